Painting the dated calendar's month grid is wasteful. Each time a day cell is redrawn, for example while the pointer or the keyboard focus moves over the month, its number is laid out from scratch. A day that is in the library also has its check mark produced again, although neither has changed since the previous draw. Repainting a cell whose content is unchanged should cost little, so that a month full of saved days stays smooth on slow machines. The calendar must look exactly as it does now, and a new text size or theme must still show at the next redraw.

The code that matters here is the second half of DayCell::on_draw, which paints the day's number and, for a library day, the check mark under it. GTK calls on_draw whenever any part of the cell has to be repainted. That includes hover changes, focus moves and any style transition on the button, so the same cell can be drawn many times in a row with identical content.

Each of those calls starts from nothing. It creates a Pango layout for the number, copies the font description from the widget's Pango context, sets the weight, and then measures the text. A new layout has no stored lines, so get_pixel_size has to itemise and shape the digits before it can answer. The layout is then shown once and dropped when on_draw returns.

The check mark costs more. For a library day the code calls glyphPixbuf for the "check" icon at every draw, and then passes the result to Gdk::Cairo::set_source_pixbuf. GDK implements that call by building a cairo image surface from the pixbuf, so the pixels are converted each time as well. Whether glyphPixbuf keeps anything itself still has to be checked. Its declaration only says that the result is empty when the icon file cannot be read, so I assume that it probably does real work per call.

There is also a smaller waste. libraryInk is computed before the look is tested, so open and closed days work out an ink for a library fill that they never paint. Only the inLibrary branches read the value, so the computation belongs in the first of them.

Take day 15 in the library, in a cell whose side is 58. The mark size is the larger of 10 and the integer part of 12.76, which is 12. Two consecutive draws today make two layouts, two "check" pixbufs of size 12 and two converted surfaces. With the new lines the first draw makes one layout and one surface, and the second draw reuses both. A closed day drawn twice goes from two layouts and two unused inks to one layout and no ink.

For the number I keep the layout in the cell. A cell's day_ and look_ are set by the constructor and nothing in the class changes them, so the text and the weight are fixed for the widget's life. What can change is the font underneath, and numberLayout() therefore compares the font description of the current Pango context with the one that the layout was made from. It makes a new layout only when they differ.

The obvious alternative is to drop the layout in on_style_updated. I decide against it because GTK can emit that signal for any style change, including the steps of a hover transition, and those are the very draws that should become cheap. Comparing two font descriptions costs little next to shaping text, and it reacts only to what matters for the number.

The Pango context itself also needs a test. GTK can give a widget a new context, for instance when it moves to another screen, and its documentation asks for kept layouts to be made again in that case. So numberLayout() remembers the context as well and treats a different one like a different font. Both tests run at draw time, which means that a change shows at the next redraw and no extra signal handler is needed.

I still call get_pixel_size at every draw instead of storing the width and height. Pango holds on to the laid-out lines while the layout and its context are unchanged, so the call is cheap then. If the resolution or the font options of the same context change, Pango lays the text out again and the new size comes back. Stored numbers would centre the digits wrongly in that case.

For the check mark I prefer one store shared by all cells. The library days of a month draw the same picture, so a member in each cell would repeat the work up to 31 times for a full month, and again whenever new cells are made. checkMark() keeps its surfaces in a map keyed by size and ink. A single slot would be weaker, because neighbouring cells can differ by a pixel in width and so fall on either side of a mark size, and they would keep replacing each other's mark.

The map needs no clearing. The ink is part of the key, so a theme change simply asks for another entry, and libraryDayInk is documented to give either white or a near-black green. The sizes follow from the cell's side: 58 gives 12, 64 gives 14, and small cells are held at 10. That leaves a handful of tiny surfaces for the life of the program. Painting happens only on the main thread, so a function-local static needs no lock.

I store a cairo surface and not the pixbuf, because keeping the pixbuf would leave the conversion inside set_source_pixbuf at every draw. The icon is painted once at 0, 0 into an ARGB32 surface of the pixbuf's own width and height. After that, set_source places the surface at the same x and y that the pixbuf is given today. The pixels should therefore be the same, including at a half-pixel offset, where cairo filters both sources in the same way.

Failure keeps its present meaning. When glyphPixbuf returns an empty pointer, checkMark() returns an empty surface pointer, the caller's if skips the painting, and the number still appears without a mark. The map entry stays empty, so the next draw asks for the icon again, as happens now. Busy cells are unaffected, because they return to the button's own drawing before the number is reached.

A test should pin down the picture, since nothing else is observable from outside. Drawing a calendar twice into image surfaces should give equal pixels, with a library day, an open day and a closed day among the cells. Drawing again after a larger font is set should give a larger, still centred number, which catches a layout that is kept too long. Switching between the light and dark themes should change the colour of the mark together with the number, because both come from the same libraryInk.

@@ -4,6 +4,8 @@
  * which records the shown cells in cells_. Later changes in fetches or saved links go through
  * rebuild() to update(), which replaces only the cells whose look differs. refresh() fills
  * inLibrary_ from the saved links, and the cells' looks and the month's count are read from it.
+ * A cell is drawn far more often than it is made, so each keeps its laid-out number between draws
+ * and all of them share their check marks.
  * Both coroutines take a token of lifetime_ before they suspend, as the calendar may be gone when
  * they resume.
  */
@@ -16,6 +18,9 @@
 #include <gtkmm/stylecontext.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "about/shell_pages.hpp"
 #include "kit/ui_kit.hpp"
@@ -68,6 +73,25 @@
 
 Gdk::RGBA libraryColor() {
   return rgba(themeColors().dark ? Palette::dark().success : Palette::light().success);
+}
+
+// The check mark of a library day, `size` pixels wide, or an empty pointer when the icon cannot be
+// read. The library days of a month draw the same mark, or marks a pixel apart where the columns'
+// widths differ, so each size is made once and shared by the cells. The ink is part of the key, so
+// another theme gets marks of its own; there are few sizes and inks, and nothing is ever dropped.
+// A surface is kept rather than the pixbuf, which GDK would convert to a surface at every draw.
+Cairo::RefPtr<Cairo::ImageSurface> checkMark(int size, std::uint32_t ink) {
+  static std::map<std::pair<int, std::uint32_t>, Cairo::RefPtr<Cairo::ImageSurface>> marks;
+  Cairo::RefPtr<Cairo::ImageSurface>& mark = marks[{size, ink}];
+  if (mark) return mark;
+  const auto icon = glyphPixbuf("check", size, rgba(ink));
+  // The entry stays empty, so the next draw asks for the icon again.
+  if (!icon) return mark;
+  mark = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, icon->get_width(), icon->get_height());
+  const auto painter = Cairo::Context::create(mark);
+  Gdk::Cairo::set_source_pixbuf(painter, icon, 0, 0);
+  painter->paint();
+  return mark;
 }
 
 // One day of the month grid: a square cell, filled when the day's puzzle is in the library,
@@ -158,18 +182,17 @@
     // Only a cell with a child reaches the button's own drawing; the others are painted wholly
     // here, and a busy cell shows the spinner in place of its number.
     if (get_child()) return Gtk::Button::on_draw(cr);  // the spinner
-    auto layout = create_pango_layout(std::to_string(unsigned(day_.day())));
-    Pango::FontDescription font = get_pango_context()->get_font_description();
-    font.set_weight(look_ == DayLook::closed ? Pango::WEIGHT_NORMAL : Pango::WEIGHT_BOLD);
-    layout->set_font_description(font);
+    const Glib::RefPtr<Pango::Layout>& layout = numberLayout();
     int tw = 0, th = 0;
-    // Measured after the font is set, since the bold weight changes the size that centres the
-    // number.
+    // Asked at every draw rather than kept: Pango answers from the lines it has already laid out,
+    // and lays them out again when the context's resolution or font options have changed.
     layout->get_pixel_size(tw, th);
     double ty = y + (side - th) / 2;
-    const Gdk::RGBA libraryInk = rgba(dated_calendar::libraryDayInk(toArgb(libraryColor())));
+    // Worked out for library days alone; the number and the check mark below share it.
+    std::uint32_t libraryInk = 0;
     if (look_ == DayLook::inLibrary) {
-      setSource(cr, libraryInk);
+      libraryInk = dated_calendar::libraryDayInk(toArgb(libraryColor()));
+      setSource(cr, rgba(libraryInk));
       // Lifts the number by a tenth of the side to make room for the check mark under it.
       ty -= side * 0.1;
     } else if (look_ == DayLook::open) {
@@ -182,8 +205,8 @@
     if (look_ == DayLook::inLibrary) {
       // A side of 58 gives a mark of 12 pixels; a side of 26 would give 5 and is held at 10.
       const int mark = std::max(10, static_cast<int>(side * 0.22));
-      if (auto check = glyphPixbuf("check", mark, libraryInk)) {
-        Gdk::Cairo::set_source_pixbuf(cr, check, x + (side - mark) / 2.0, ty + th);
+      if (const auto check = checkMark(mark, libraryInk)) {
+        cr->set_source(check, x + (side - mark) / 2.0, ty + th);
         cr->paint();
       }
     }
@@ -191,9 +214,31 @@
   }
 
  private:
+  // The day's number laid out in the widget's font, kept between draws. The day and the look never
+  // change in a cell, so only another font or another Pango context (GTK makes a new one when the
+  // widget changes screens) calls for a new layout. Both are compared here instead of dropping the
+  // layout in on_style_updated(), which can also run for every step of a hover transition.
+  const Glib::RefPtr<Pango::Layout>& numberLayout() {
+    const Glib::RefPtr<Pango::Context> context = get_pango_context();
+    const Pango::FontDescription font = context->get_font_description();
+    if (number_ && numberContext_ == context && numberFont_ == font) return number_;
+    number_ = create_pango_layout(std::to_string(unsigned(day_.day())));
+    numberContext_ = context;
+    numberFont_ = font;
+    Pango::FontDescription weighted = font;
+    weighted.set_weight(look_ == dated_calendar::DayLook::closed ? Pango::WEIGHT_NORMAL
+                                                                 : Pango::WEIGHT_BOLD);
+    number_->set_font_description(weighted);
+    return number_;
+  }
+
   Day day_;
   dated_calendar::DayLook look_;
   bool today_;
+  // The kept layout, and the context and the font (before the weight is set) it was made from.
+  Glib::RefPtr<Pango::Layout> number_;
+  Glib::RefPtr<Pango::Context> numberContext_;
+  Pango::FontDescription numberFont_;
 };
 
 }  // namespace
